The damaged-file test for the modern picture formats does not test what it says for WebP. Its sample is meant to carry the WebP signature with nothing valid behind it, but the string is cut at its first zero byte, so the word WEBP never reaches the decoder. The refusal therefore proves little. Please make that sample hold its full header, and have the test confirm that every such sample is recognised by its signature before it is refused. The JPEG XL container header and an AVIF header should be refused in the same way.

The refusal test gives each decoder a file described as "with its signature": the start of a real file of the format, followed by nothing usable. For WebP that file is written as a string literal plus `std::string(20, '\0')`. The literal contains three zero bytes right after `RIFF\x10`, and that is where the problem lies.

Adding a string literal to a `std::string` uses the overload that takes a `const char*`, and that overload finds the length by looking for the first zero. It therefore copies `RIFF` and the byte 0x10, five bytes in all, and drops the rest of the literal. With the twenty zeros behind it, the sample is 25 bytes long and contains neither `WEBP` nor `VP8X`. The text that makes the sample interesting is in the source but never in the data.

The test still passes, because a decoder refuses those 25 bytes just as it refuses any other foreign file. The PNG signature in the same list already covers that case. What goes untested is a file that gets past the signature check and fails afterwards, for example on an extended header whose chunk length is zero. A decoder that mishandled such a header would not be caught by this sample.

The direct cure is to build the string from the whole literal. The neighbouring samples do this with `std::string(literal, 12)` or `std::string(literal, 24)`, so I could write the same with 16 here. I prefer not to, because a hand-counted length is the same kind of trap: one too few silently shortens the header, and one too many silently adds the closing zero. A small template, `BytesOf`, takes the literal as an array reference and returns its `N - 1` bytes, so the compiler does the counting and zeros inside the literal survive.

With it, the WebP sample becomes 16 bytes of header, namely `RIFF`, the four length bytes, `WEBP` and `VP8X`, followed by the twenty zeros, which makes 36 bytes. The first four zeros stand where the length of the `VP8X` chunk belongs, so the chunk claims to be empty and there is no picture behind it. The decoder has nothing to return, and `DecodedFrames` is documented as never holding an empty list of frames, so a `DecodeError` is the only proper outcome.

Correcting the string alone would leave the test as easy to fool as before, since a refusal looks the same whether or not the signature is present. So I also want each of these samples looked up with `FindFor` under the name `picture.bin` and compared with the decoder under test. The signature lookup test already uses that name to show that the first bytes decide, not the extension. For the present 25-byte WebP string this lookup would probably find no decoder at all, so the new expectation pins down exactly the mistake made here.

The lookup test also accepts two starts for which the refusal test has no bare header: the JPEG XL container and the AVIF brand. JPEG XL is only tried as the raw codestream start `\xFF\x0A` followed by two bytes of 0xFF, and the HEIF family only with the brand `heic`. I turn `notOfTheFormat` into a list so that a format can have several headers. JPEG XL gains the 12-byte container signature alone, and the `heic` case gains a 24-byte `ftyp` box with the brand `avif`. Both stop before any image data, so both have to be refused.

AVIF goes under the `heic` case rather than into a case of its own because one decoder object serves both extensions: `PictureDecoders` keeps one per reader. The damage samples of that case already include an AVIF file for the same reason. A separate case would repeat the damage sweep over the same decoder for little gain.

The list handed to `ExpectBadFilesRefused` is now put together before the call: the empty file, the first half of the good file and the PNG signature, then each header once it has been looked up. The order of the refusals changes, but each file is decoded on its own and decoders keep no state between pictures, so the order carries no meaning. The comment that speaks of four inputs has to change too, because the number now depends on the format.

The headers in the lookup test are correct today, with every count matching its literal, and their bytes stay the same. I move them to `BytesOf` as well, so that binary headers with zeros in them are written in one way and the next one added is not cut short or miscounted. The `isom` header, which must match no decoder, keeps its 12 bytes and its expectation. Only the test code changes, and no existing check is dropped.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::RgbaPixels;
+
+// The bytes of a string literal without its closing zero. A std::string made from the bare literal
+// would end at the first zero byte, and the headers of these formats hold zeros early on.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Looks the decoder up through a made-up file name with that extension. A missing decoder throws
 // with the extension named instead of returning null.
@@ -146,16 +153,14 @@
   } cases[] = {
       {u"webp", test::WebpOf(test::Gradient(4, 4), true), "image/webp"},
       {u"jxl", "\xFF\x0A", "image/jxl"},
-      {u"jxl", std::string("\0\0\0\x0CJXL \r\n\x87\n", 12), "image/jxl"},
+      {u"jxl", BytesOf("\0\0\0\x0CJXL \r\n\x87\n"), "image/jxl"},
       {u"avif",
-       std::string("\0\0\0\x18"
-                   "ftypavif",
-                   12),
+       BytesOf("\0\0\0\x18"
+               "ftypavif"),
        "image/avif"},
       {u"heic",
-       std::string("\0\0\0\x18"
-                   "ftypmif1",
-                   12),
+       BytesOf("\0\0\0\x18"
+               "ftypmif1"),
        "image/heic"},
       {u"svg", "<svg/>", "image/svg+xml"},
   };
@@ -174,9 +179,8 @@
   // A bare RIFF start, and an ftyp box whose brand is isom, must match no decoder. So the
   // container's first bytes alone are not enough.
   EXPECT_EQ(decoders.FindFor("RIFF", u"picture"), nullptr);
-  EXPECT_EQ(decoders.FindFor(std::string("\0\0\0\x18"
-                                         "ftypisom",
-                                         12),
+  EXPECT_EQ(decoders.FindFor(BytesOf("\0\0\0\x18"
+                                     "ftypisom"),
                              u"movie"),
             nullptr);
 }
@@ -188,29 +192,39 @@
   const struct {
     std::u16string ext;
     std::string good;
-    std::string notOfTheFormat;  // with its signature
+    std::vector<std::string> notOfTheFormat;  // each with a signature of the format
     std::vector<std::string> damageSamples;
   } cases[] = {
       {u"webp",
        test::WebpOf(pixels, true),
-       "RIFF\x10\0\0\0WEBPVP8X" + std::string(20, '\0'),
+       {BytesOf("RIFF\x10\0\0\0WEBPVP8X") + std::string(20, '\0')},
        {test::WebpOf(test::Gradient(40, 30, true), false),
         test::AnimatedWebpOf({test::Gradient(8, 6), test::Filled(8, 6, 0, 0, 0)})}},
-      {u"jxl", test::JpegXlOf({pixels}, true), "\xFF\x0A\xFF\xFF", {test::JpegXlOf({pixels}, false)}},
+      {u"jxl",
+       test::JpegXlOf({pixels}, true),
+       {"\xFF\x0A\xFF\xFF", BytesOf("\0\0\0\x0CJXL \r\n\x87\n")},
+       {test::JpegXlOf({pixels}, false)}},
       {u"heic",
        test::HeifOf({pixels}, false),
-       std::string("\0\0\0\x18"
-                   "ftypheic\0\0\0\0mif1heic",
-                   24),
+       {BytesOf("\0\0\0\x18"
+                "ftypheic\0\0\0\0mif1heic"),
+        BytesOf("\0\0\0\x18"
+                "ftypavif\0\0\0\0mif1avif")},
        {test::HeifOf({pixels}, true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.ext));
     const GraphicDecoder& decoder = DecoderOf(c.ext);
-    // Four inputs must be refused: an empty file, a file that carries the format's signature with
-    // nothing valid behind it, the first half of a good file, and a PNG signature.
-    test::ExpectBadFilesRefused(decoder, {"", c.notOfTheFormat, c.good.substr(0, c.good.size() / 2), png},
-                                c.good);
+    // These inputs must be refused: an empty file, the first half of a good file, a PNG signature,
+    // and every file that carries a signature of the format with nothing valid behind it.
+    std::vector<std::string> broken = {"", c.good.substr(0, c.good.size() / 2), png};
+    for (const std::string& bytes : c.notOfTheFormat) {
+      // Without its signature the file would only be one more file of another format, so the
+      // signature alone must lead to this decoder.
+      EXPECT_EQ(PictureDecoders(TestRuntime()).FindFor(bytes, u"picture.bin"), &decoder);
+      broken.push_back(bytes);
+    }
+    test::ExpectBadFilesRefused(decoder, broken, c.good);
     // The sweep runs on the good file and then on other encodings of the same format. The count of
     // accepted cuts is not checked here.
     test::ExpectDamageIsRefusedCleanly(decoder, c.good, "good");
